The screen device's line thickness test draws its lines along a pixel row. If a line running down a column came out too thin, too thick or without its dashes, this test would still pass. It also skips width indexes 5, 6 and 7, so a wrong entry there goes unnoticed. Please check solid and dashed lines down a column for thickness and gaps too, add the three missing indexes for lines along a row, and check that a wide line down a column has round ends. The device itself must not change.

LineThicknessFollowsTheWidthTable goes through a table of WidthCase entries. For each entry it installs a pen, calls DrawHorizontalLine, counts the painted pixels in column 22 between rows 40 and 80, and counts the white pixels in row 60 between columns 22 and 178. The first count is the thickness and the second shows whether the line is dashed. Both counts assume a line along row 60, so the test says nothing about a line that runs the other way.

That matters because a line's direction can affect which pixels it paints. Without smoothing, the painter decides the top and bottom edges of a stroke by rows and its left and right edges by columns, and the pattern of a one-pixel dashed line is probably stepped along whichever axis is longer. A mistake in the device's handling of one axis would therefore not have to show on the other. Vertical lines are as common in a drawing as horizontal ones, so they deserve the same check.

The table also has a smaller gap. Its entries use width indexes 3, 4, 8, 9, 12 and 15. The device starts from kScreenLineWidths, which gives 2, 3 and 4 pixels for the indexes 5, 6 and 7, and none of these three is drawn here. Thicknesses of 3 and 4 pixels are not expected by any entry. Three more horizontal entries close this gap.

I want the direction to be one more property of a case rather than a second test with a table of its own. WidthCase gets an upright member that defaults to false, so the eight present entries keep their text and their meaning. The loop then picks the line to draw and the two counts from that member, while the expectations on thickness and gaps stay in one place for both directions. A copy of the whole test for columns would repeat the pen setup and the dash rule, and the two copies could drift apart.

The fixture maps model (x, y) to pixel (x, height - y) with a height of 120. DrawVerticalLine runs from model (100, 110) to model (100, 10), which is pixel row 10 down to pixel row 110 in column 100. Starting at the top means that the dash pattern begins at a known row and runs towards growing pixel coordinates, as it does for the horizontal line from x = 20. I count the thickness in row 12, two pixels after the start, just as column 22 lies two pixels after the start of the horizontal line. The first dash covers that row for both dashed pens.

The length of the vertical line is chosen with the gap check in mind. Qt's dash line is four pen widths on and two off. With a two-pixel pen that is 8 pixels on and 4 off, and the round caps take about one pixel from each side of the gap, so roughly 2 white pixels remain in every 12. Over rows 12 to 108 I expect about 16 of them, which leaves room above the existing limit of more than 10. A noticeably shorter line would come close to that limit, and I do not want to loosen the limit for one direction.

Two cases show the difference. For width index 7 with line type 1, the present table has no entry, so an entry of 3 pixels instead of 4 in the device's widths would not make this test fail. With the new entry the test expects exactly 4 painted pixels in column 22 and no gaps in row 60. For width index 3 with line type 2 the present entry covers a horizontal line only. The new upright entry expects 1 painted pixel in row 12 between columns 80 and 120, and more than 10 white pixels in column 100 between rows 12 and 108.

The upright entries use the solid widths 1, 2, 4 and 6, index 12 for the range above the table, and the two dashed pens. I leave the 3 and 5 pixel widths to the horizontal entries. The table lookup does not depend on the direction, and the upright entries are there to check the other axis, not to repeat every index.

The round ends get a small test of their own, because they concern the shape of the end and not a count. With a 6 pixel pen the end at row 110 has a radius of 3 pixels. Pixel (100, 112) lies on the axis within that radius and must be painted, while (97, 112) and (103, 112) lie about 3.5 pixels away from the end point and must stay white. A square end would fill at least one of these two corners. At the upper end I check only the axis pixel (100, 8), because the corner pixels there can lie just inside the radius, depending on how the painter rounds.

PaintedInRow and GapsInColumn sit beside GapsInRow and compare with white in the same way. The fixture already offers PaintedInColumn, so only these two counts are new. The trace message names the upright cases, since the same width index and line type now occur in both directions and a failure must tell them apart. All expectations follow from the width table and from Qt's pen geometry, so the tests should pass with the device as it stands. They still have to be run to confirm that.

@@ -33,6 +33,11 @@
     device.DrawLine(GeoVec3(20, 60, 0), GeoVec3(180, 60, 0));
 }
 
+// A vertical line at model x = 100 (pixel column 100) from pixel row 10 down to row 110.
+void DrawVerticalLine(GDevice& device) {
+    device.DrawLine(GeoVec3(100, 110, 0), GeoVec3(100, 10, 0));
+}
+
 // Gaps along the row strictly inside the line's ends.
 int GapsInRow(const QImage& image, int y, int x0, int x1) {
     int gaps = 0;
@@ -41,31 +46,60 @@
     return gaps;
 }
 
+// Gaps down the column strictly inside the line's ends.
+int GapsInColumn(const QImage& image, int x, int y0, int y1) {
+    int gaps = 0;
+    for (int y = y0; y <= y1; ++y)
+        gaps += (image.pixel(x, y) == qRgb(255, 255, 255)) ? 1 : 0;
+    return gaps;
+}
+
+// The number of painted pixels in row y between columns x0 and x1.
+int PaintedInRow(const QImage& image, int y, int x0, int x1) {
+    int painted = 0;
+    for (int x = x0; x <= x1; ++x)
+        painted += (image.pixel(x, y) == qRgb(255, 255, 255)) ? 0 : 1;
+    return painted;
+}
+
 struct WidthCase {
     int widthIndex;
     int lineType;
     int expectedThickness;
     bool dashed;
+    bool upright = false; // drawn down a column instead of along a row
 };
 
 } // namespace
 
 // The thickness of a solid or dashed line follows the width table; the index is read from the
 // style word's four bits, so 10..15 (which a file may carry) must land on the table's last entry.
+// A line down a column takes its thickness and its dashes as one along a row does.
 TEST_F(ScreenDeviceTest, LineThicknessFollowsTheWidthTable) {
     const WidthCase cases[] = {
         {3, 1, 1, false}, {4, 1, 2, false},  {4, 2, 2, true},   {8, 1, 5, false},
         {9, 1, 6, false}, {12, 1, 6, false}, {15, 1, 6, false}, {3, 2, 1, true},
+        {5, 1, 2, false}, {6, 1, 3, false},  {7, 1, 4, false},
+        // Down a column.
+        {3, 1, 1, false, true}, {4, 1, 2, false, true},  {7, 1, 4, false, true},
+        {9, 1, 6, false, true}, {12, 1, 6, false, true}, {3, 2, 1, true, true},
+        {4, 2, 2, true, true},
     };
     for (const WidthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width index " << c.widthIndex << ", line type " << c.lineType);
+        SCOPED_TRACE(testing::Message() << "width index " << c.widthIndex << ", line type " << c.lineType
+                                        << (c.upright ? ", upright" : ""));
         Restart();
         device_.SwapPen(PenOf(c.lineType, c.widthIndex));
-        DrawHorizontalLine(device_);
+        if (c.upright)
+            DrawVerticalLine(device_);
+        else
+            DrawHorizontalLine(device_);
         const QImage& image = Drawn();
-        // A column where a dash certainly lies: the start of the line.
-        EXPECT_EQ(PaintedInColumn(image, 22, 40, 80), c.expectedThickness);
-        const int gaps = GapsInRow(image, 60, 22, 178);
+        // Counted across the line where a dash certainly lies: at its start.
+        const int thickness =
+            c.upright ? PaintedInRow(image, 12, 80, 120) : PaintedInColumn(image, 22, 40, 80);
+        EXPECT_EQ(thickness, c.expectedThickness);
+        const int gaps = c.upright ? GapsInColumn(image, 100, 12, 108) : GapsInRow(image, 60, 22, 178);
         if (c.dashed)
             EXPECT_GT(gaps, 10);
         else
@@ -84,6 +118,18 @@
     EXPECT_TRUE(IsWhite(image, 182, 63));
     EXPECT_EQ(device_.QtPenOf(PenOf(2, 4)).capStyle(), Qt::RoundCap);
     EXPECT_EQ(device_.QtPenOf(PenOf(2, 4)).style(), Qt::DashLine);
+}
+
+TEST_F(ScreenDeviceTest, WideUprightLinesHaveRoundEnds) {
+    device_.SwapPen(PenOf(1, 9)); // 6 pixels
+    DrawVerticalLine(device_);
+    const QImage& image = Drawn();
+    // Both ends reach beyond their end points on the line's axis; the lower one leaves the
+    // corners white that a square end would fill.
+    EXPECT_FALSE(IsWhite(image, 100, 8));
+    EXPECT_FALSE(IsWhite(image, 100, 112));
+    EXPECT_TRUE(IsWhite(image, 97, 112));
+    EXPECT_TRUE(IsWhite(image, 103, 112));
 }
 
 TEST_F(ScreenDeviceTest, PenOfTheSameDrawingKeepsItsQtPenAndAChangedOneReplacesIt) {
